The step runner tests barely cover how a sequence ends early. After a failed step and after No in step mode they check boxes, buttons and log, but not whether the runner counts the step as failed. The recording view can never ask to stop, so an interrupted sequence cannot be tested. Please cover these ends: failure versus No, a step declined right after its result line, and a table of steps that ends at a failed row or a requested stop without running the rest. Callers choose what to tell the user from these differences.

A sequence can end early in several ways, and TStepRunner keeps them apart: a step failed, the user answered No in step mode, the step's additional action declined, or the view asked to stop. The present checks look at the outward signs of the first two. I want the tests to pin down which kind of end it was, because a wrong classification can leave the buttons, the log and the boxes exactly as they should be.

The failed-step test shows the gap well. For "Erasing flash memory" it expects the text "Erasing flash memory failed.\r\nAbort.", the flags 0x40 and buttons that end up enabled. Nothing there asks Failed(). If ContinueWith stopped recording the failure, each of those expectations would still hold. With the new check inside the loop, Failed() must return true after the failure in both modes, so that mistake would show up at once.

The step mode test has the opposite gap. After No to the question about "Verifying firmware", ContinueWith returns false and the buttons read false, true. A failure also returns false and also leaves the buttons enabled, so these two results alone do not tell a stop from a failure. The header says that Failed() reports whether ContinueWith was told of a failed step, and here both calls pass true for succeeded. The new expectation is therefore that Failed() is false. If No were recorded as a failure, the present lines would accept it and the new line would not.

Interruption needs support in the view first. TRecordingView does not override StopRequested, and the default in IUpdateView returns false, so no test that uses this view can reach an interrupted end. I add an override that returns a public bool named Stop, in the same manner as StepMode reads StepHM and StepRM. It starts as false, which is the value that the default gives today, so the existing tests get the same answer as before.

Because Stop is read at each call, an operation can set it while it runs. That matches the real situation: the user interrupts while an exchange is under way, not neatly between two steps. I considered a separate view class for the interrupted case, but it would repeat the recorder for the sake of one flag. A flag on the existing view is smaller and stays available for later tests.

For the walk through a table I use Run itself and not single calls of Step, since only Run returns a TSequenceEnd and only Run could wrongly go on to the next row. The table has two rows and a last step. The first row's operation sets Stop and returns success or failure as the case demands. The second row and the last step both increment ranBehind, so one counter shows whether anything ran after the point where the sequence should have ended.

Three cases are enough here. With Succeeds false and Stop false, Run must return StepFailed and show one box. With Succeeds false and Stop true, it must return Interrupted and show no box, because the view's contract says that it is asked after a failed step too and that an interrupted sequence shows none. With Succeeds true and Stop true, the end is Interrupted again, this time because the view is asked before the next step. In all three cases ranBehind stays 0.

The three cases share one view and one clock, so state must not leak between them. Each pass resets Stop, clears the recorded boxes and builds its own runner, whose failure and interruption flags start as false. I do not clear Buttons. The opening probably disables the buttons on every pass, as ContinueWith does when it goes on, so the final check that the last entry is true is not satisfied by the previous pass. The header promises that every end other than Completed enables them.

The declined step is a separate test because it does not need a table. Step takes an additional action that runs right after the result line, and the control block read uses it for the version question. I switch step mode on, so a wrong continuation would show a question box. The action checks that it receives true and that the log holds only "Reading control block OK" at that moment, then returns false. Step must then return false without composing the next text, without showing a box, without another log line, and with Failed() still false.

I leave two things out on purpose. I do not check the state of the buttons after a declined step, because the header promises enabled buttons for the ends of Run and not for a single call of Step. I also do not check Failed() after an interruption, since its comment does not say whether a failure during a stop counts. The remaining expectations follow from the documented contracts of TStepRunner and IUpdateView, so they should hold for the program as it stands, and production code needs no change.

@@ -26,6 +26,8 @@
   void AppendLog(const QString& line) override { Log.push_back(line); }
   void SetSequenceButtonsEnabled(bool enabled) override { Buttons.push_back(enabled); }
   bool StepMode(TFirmwareRow row) override { return row == TFirmwareRow::Handheld ? StepHM : StepRM; }
+  // Read at each call as well, so an operation can ask for the stop while it runs.
+  bool StopRequested() override { return Stop; }
   void ShowControlBlockField(int, uint32_t) override {}
   void UpdateControlStates(bool) override {}
   void ReportError(const QString&) override {}
@@ -35,6 +37,7 @@
   std::vector<bool> Buttons;
   bool StepHM = false;
   bool StepRM = false;
+  bool Stop = false;
 
 private:
   TKavelo fKavelo;
@@ -71,6 +74,7 @@
     EXPECT_EQ(fClock->Boxes().back().Caption, "Info about Firmware Update");
     EXPECT_EQ(fClock->Boxes().back().Flags, 0x40u);
     EXPECT_TRUE(fView.Buttons.back());
+    EXPECT_TRUE(fRunner.Failed());
   }
   EXPECT_TRUE(fView.Log.empty());
 }
@@ -86,6 +90,7 @@
   EXPECT_EQ(fClock->Boxes()[0].Flags, 0x44u);
   EXPECT_FALSE(fRunner.ContinueWith("Writing resources", true, "Verifying firmware"));
   EXPECT_THAT(fView.Buttons, ElementsAre(false, true));
+  EXPECT_FALSE(fRunner.Failed()); // No stops the sequence, but no step has failed
   EXPECT_TRUE(fView.Log.empty()); // the question replaces the announcement
 }
 
@@ -133,6 +138,61 @@
   SetLanguageBase(2000);
 }
 
+// What a step does besides runs right after its result line. When it returns false, the step ends
+// there even in step mode: no next text is composed, no box asks, and no step counts as failed.
+TEST_F(StepRunnerTest, AStepDeclinedAfterItsResultLineAsksNothingAndHasNotFailed) {
+  fView.StepHM = true;
+  bool composed = false;
+  const auto next = [&] {
+    composed = true;
+    return QString("Erasing flash memory");
+  };
+  const auto decline = [&](bool succeeded) {
+    EXPECT_TRUE(succeeded);
+    EXPECT_THAT(fView.Log, ElementsAre("Reading control block OK"));
+    return false;
+  };
+  EXPECT_FALSE(fRunner.Step("Reading control block", [](QString&) { return true; }, next, decline));
+  EXPECT_FALSE(composed);
+  EXPECT_TRUE(fClock->Boxes().empty());
+  EXPECT_THAT(fView.Log, ElementsAre("Reading control block OK"));
+  EXPECT_FALSE(fRunner.Failed());
+}
+
+// The first row of a table fails, or the view asks to stop while it runs, or both. Only a failure
+// without a stop shows the box; in each case neither the second row nor the last step runs, and
+// the buttons end enabled.
+TEST_F(StepRunnerTest, ATableEndsAtAFailedRowOrAStopWithoutRunningTheRest) {
+  struct TCase {
+    bool Succeeds;
+    bool Stop;
+    TSequenceEnd End;
+    size_t Boxes;
+  };
+  for (const TCase& c : {TCase{false, false, TSequenceEnd::StepFailed, 1},
+                         TCase{false, true, TSequenceEnd::Interrupted, 0},
+                         TCase{true, true, TSequenceEnd::Interrupted, 0}}) {
+    fView.Stop = false;
+    fClock->ClearBoxes();
+    int ranBehind = 0;
+    const auto first = [&](QString&) {
+      fView.Stop = c.Stop;
+      return c.Succeeds;
+    };
+    const auto second = [&](QString&) { return ++ranBehind > 0; };
+    const std::vector<TStep> steps{
+        TStep{[] { return QString("Erasing flash memory"); }, first, TStage::StagingErased},
+        TStep{[] { return QString("Erasing resources"); }, second, TStage::ResourcesErased}};
+    const TLastStep last{[] { return QString("Restarting"); }, [&] { ++ranBehind; },
+                         TStage::Restarted};
+    TStepRunner runner(fView, TFirmwareRow::Handheld);
+    EXPECT_EQ(runner.Run("Initializing update", steps, last), c.End);
+    EXPECT_EQ(ranBehind, 0);
+    EXPECT_EQ(fClock->Boxes().size(), c.Boxes);
+    EXPECT_TRUE(fView.Buttons.back());
+  }
+}
+
 // One input, whether ParsePanelNumber accepts it, and the value expected when it does.
 struct NumberCase {
   const char* Text;
